When the program dies of a signal, the report only names that signal. It does not say which version was running, when the fault happened or how long the program had been up. It also omits what the system knows about the cause, such as the memory address involved. The time in the file name is that of installation, so it misleads too. Please make the signal report carry these facts, so that one report is enough to start on a crash. The existing first line must stay as it is, and reporting must remain safe inside a signal handler.

The signal path in onSignal() opens the prepared file and writes a single line: the words "Kestrune ended by an unhandled fault: ", the text from signalName(), and a newline. Then it closes the descriptor. The handler also receives a siginfo_t, but the report takes nothing from it. A null dereference and a write into read-only memory therefore leave the same report.

The time is a second gap. The file name is built in install(), and the comment there says that its time is that of the installation and not of the fault. If the program starts at nine and crashes at five, the report is stamped with nine o'clock, and nothing in its text corrects that. The text does not give the version either, so a report passed on by a user cannot be matched to a build.

The constraint that shapes the solution is the one the handler's own comment states: only async-signal-safe calls from that point on. This rules out snprintf, the Qt date classes and anything else that may allocate or take a lock. If the fault happened inside the allocator, a call to QDateTime could hang the process instead of reporting the fault. So the obvious shortcut, which is to call writeReport() from the handler, is wrong, because the file's opening comment says that this function may allocate and use Qt.

What I can use is write() through writeAll(), time() and clock_gettime(), which POSIX lists as async-signal-safe, and plain arithmetic. The version consists of two string constants in AppInfo.h, so it needs no preparation. The missing piece is turning numbers into text. For that I add writeNumber(), which fills a small local buffer from the end, in base 10 or 16, with optional zero padding. Its buffer holds 20 digits and a terminator, enough for the largest 64-bit value in decimal.

The fault time is written in UTC as an ISO date. gmtime_r() would be convenient, but it is not on the async-signal-safe list, so writeUtcTime() does the calendar arithmetic itself. It takes whole years off the day count, starting from 1970, and then whole months. A year loop is less clever than a closed formula, but it takes a few dozen steps for any present-day date and can be checked by reading it.

A leap day is the case where such code usually goes wrong, so I work through 1709210096. Dividing by 86400 gives day 19782 and second 45296 of that day. The years 1970 to 2023 take 19723 days and leave 59. January takes 31 and leaves 28, which is less than the 29 days of February in a leap year, so the loop stops there. The output is 2024-02-29T12:34:56Z. A count that treated February as 28 days would give the first of March.

The run time answers a different question from the time of day: did the program fall over during start-up or after hours of work? I store the seconds of CLOCK_MONOTONIC in install() and subtract them in the handler. The monotonic clock is the right one, because a correction of the system time would otherwise distort the difference. The stored value is set before the path is built, and the handlers are registered later in install(), so the handler sees a valid start. On Linux this clock does not advance while the machine is suspended, which suits a figure for time spent running.

The cause comes from si_code, whose meaning depends on the signal. causeName() therefore looks at both and translates the POSIX codes that help most: unmapped or forbidden memory for SIGSEGV, alignment and missing backing for SIGBUS, the division, overflow and invalid-operation cases for SIGFPE, and the illegal or privileged instruction cases for SIGILL. For anything else it returns nullptr.

That null result also decides whether an address is printed. si_addr is meaningful only when the kernel raised the signal because of a fault. For a signal sent with raise() or kill(), the same storage holds other data, and printing it would give a convincing but false address. I considered testing whether si_code is positive, but that is a Linux convention, and even there a general protection fault arrives as code 128 with no useful address. Tying the address to a recognised cause avoids both traps. An unrecognised code is written as a plain number, including its sign.

Take a read through a null structure pointer at member offset 16. At present the whole report is "Kestrune ended by an unhandled fault: SIGSEGV (invalid memory access)". With the new lines the same sentence comes first, followed by "Version: 0.1 (1)", the time, the run time, "Cause: address not mapped" and "Address: 0x10". The small address immediately suggests a null pointer with a member access. If instead the process raises SIGSEGV itself on Linux, the code is -6, so the report ends with "Code: -6" and claims no address.

I keep the first line exactly as it is and put everything else after it. Anyone searching the folder for that sentence still finds it, and a test that looks for the signal name keeps passing. The order also helps robustness: the signal name is already in the file before any of the new arithmetic runs, so trouble in the later part cannot cost us what we have today. For the same reason I write piece by piece instead of collecting the report in one buffer.

The rest of the handler's behaviour should not move. The new output sits inside the block guarded by g_reported, before close(), so one signal still writes the report, and the chaining to the earlier handler comes afterwards as before. The extra stack use is a few small local arrays, which is negligible for a handler on its own stack. The public functions need no new declaration, since the helpers all live in the anonymous namespace.

Two comments need attention. The opening comment says that onSignal() uses only the data prepared by install(), which stops being true once the handler reads the clock and the siginfo_t. The comment in install() about the time in the file name remains correct, but it should now say that the report itself gives the time of the fault. I leave the file name alone, because a name fixed in advance is what lets the handler open the file without composing anything.

As far as I know, the tests use reportFolder(), writeReport() and install(), and none of these changes its signature or result. A useful new test would install the reporter in a child process, raise SIGSEGV there and check that the file still starts with the existing sentence, contains the version and a time in the expected form, and has a "Code:" line but no "Address:" line. A second child that touches a page mapped with PROT_NONE should report "access not permitted" together with the address of that page. Both cases need a process that is allowed to die, and a sanitizer build probably needs a look first, because its own handler runs after ours.

@@ -1,7 +1,8 @@
 /*
  * Leaves a short text report when the program dies of a fatal signal or an uncaught exception.
  * install() prepares everything the signal path needs: the folder, the file path, a separate stack
- * and the earlier handlers. onSignal() then uses only that prepared data, while onTerminate() goes
+ * and the earlier handlers. onSignal() then uses only that prepared data, what the system passes
+ * with the signal, and async-signal-safe calls such as reading the clock, while onTerminate() goes
  * through writeReport(), which may allocate and use Qt.
  */
 #include "app/FaultReporter.h"
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,8 @@
 std::atomic<bool> g_reported{false};
 // Prepared at install time: a signal handler may not allocate.
 char g_signalReportPath[1024] = {0};
+// monotonicSeconds() at install time; the report gives the run time from it.
+std::time_t g_installedAt = 0;
 // The handler runs on a stack of its own, so that a stack overflow (the
 // thread's own stack used up) can still be reported.
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -51,6 +56,63 @@
     }
 }
 
+// Writes value in the given base (10 or 16), with leading zeros up to width digits. By hand,
+// because the printf() family is not async-signal-safe.
+void writeNumber(int fd, std::uint64_t value, unsigned base = 10, int width = 1) {
+    // The largest 64-bit value has 20 decimal digits; one more byte ends the string.
+    char buffer[21];
+    char* p = buffer + sizeof(buffer) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+        --width;
+    } while (p > buffer && (value > 0 || width > 0));
+    writeAll(fd, p);
+}
+
+// Writes 1709210096 as 2024-02-29T12:34:56Z. gmtime_r() is not async-signal-safe, so the date is
+// counted out here: whole years from 1970 first, then whole months.
+void writeUtcTime(int fd, std::time_t time) {
+    const std::uint64_t seconds = time > 0 ? std::uint64_t(time) : 0;
+    const std::uint64_t secondOfDay = seconds % 86400;
+    std::uint64_t day = seconds / 86400;
+    std::uint64_t year = 1970;
+    const auto daysInYear = [](std::uint64_t y) -> std::uint64_t {
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
+    };
+    while (day >= daysInYear(year)) {
+        day -= daysInYear(year);
+        ++year;
+    }
+    const std::uint64_t february = daysInYear(year) - 337;
+    const std::uint64_t monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month];
+        ++month;
+    }
+    writeNumber(fd, year, 10, 4);
+    writeAll(fd, "-");
+    writeNumber(fd, month + 1, 10, 2);
+    writeAll(fd, "-");
+    writeNumber(fd, day + 1, 10, 2);
+    writeAll(fd, "T");
+    writeNumber(fd, secondOfDay / 3600, 10, 2);
+    writeAll(fd, ":");
+    writeNumber(fd, secondOfDay / 60 % 60, 10, 2);
+    writeAll(fd, ":");
+    writeNumber(fd, secondOfDay % 60, 10, 2);
+    writeAll(fd, "Z");
+}
+
+// Seconds of a clock that a change of the system time does not move.
+std::time_t monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 const char* signalName(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -60,6 +122,59 @@
     case SIGBUS: return "SIGBUS (bus error)";
     default: return "signal";
     }
+}
+
+// What the system gives as the cause of the fault. nullptr for any other code, such as that of a
+// signal sent with raise() or kill(); si_addr then holds no address to rely on.
+const char* causeName(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// The lines after the first one. Runs in the signal handler: async-signal-safe calls only.
+void writeDetails(int fd, int sig, const siginfo_t* info) {
+    writeAll(fd, "Version: ");
+    writeAll(fd, kAppShortVersion);
+    writeAll(fd, " (");
+    writeAll(fd, kAppBuild);
+    writeAll(fd, ")\nTime: ");
+    writeUtcTime(fd, std::time(nullptr));
+    writeAll(fd, "\nRun time: ");
+    writeNumber(fd, std::uint64_t(monotonicSeconds() - g_installedAt));
+    writeAll(fd, " s\n");
+    const std::int64_t code = info->si_code;
+    if (const char* cause = causeName(sig, info->si_code)) {
+        writeAll(fd, "Cause: ");
+        writeAll(fd, cause);
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        writeAll(fd, "\nAddress: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else {
+        writeAll(fd, code < 0 ? "Code: -" : "Code: ");
+        writeNumber(fd, std::uint64_t(code < 0 ? -code : code));
+    }
+    writeAll(fd, "\n");
 }
 
 // An earlier handler, if there was one, has the last word. Otherwise the default action is
@@ -73,6 +188,7 @@
             writeAll(fd, "Kestrune ended by an unhandled fault: ");
             writeAll(fd, signalName(sig));
             writeAll(fd, "\n");
+            writeDetails(fd, sig, info);
             ::close(fd);
         }
     }
@@ -141,7 +257,9 @@
 void FaultReporter::install() {
     if (g_installed.exchange(true)) return;
     QDir().mkpath(reportFolder());
-    // Fixed now, so the time in this name is that of the installation, not of the fault.
+    g_installedAt = monotonicSeconds();
+    // Fixed now, so the time in this name is that of the installation, not of the fault. The report
+    // itself gives the time of the fault.
     const QByteArray path = (reportFolder() + QStringLiteral("/fault-%1-%2.txt")
                                                   .arg(QDateTime::currentDateTimeUtc().toString(
                                                       QStringLiteral("yyyyMMdd-HHmmss")))
